The export tests say that refused exports write no package, but the last refusal, returning 001.003 after admin has transferred it, is never checked for that. The refusals in the table are checked only once they have all run, so a stray file cannot be traced to its case. Each refused export should be shown to leave the out folder's files exactly as they were, including a package already there. The transfer's package should be shown to exist in that folder, set-up should fail if the folder cannot be created, and transfer and refusal failures should show their arguments.

The second test makes two kinds of statement about the out folder: a refused export writes nothing there, and admin's transfer writes a package. The present lines support the first statement only in part and the second only through the program's own output. I want each refusal to be judged against the folder's state immediately before it, and the transfer to be judged against the folder itself.

The clearest gap is at the end. After the transfer succeeds, the test asks for a return of 001.003 and checks that the exit code is 1 and that the error text contains 当前库中没有数据！. It does not look at the folder again. The only emptiness check, `Packages().isEmpty()`, runs before the transfer, so it says nothing about this last refusal.

Take a return that creates its output file first and discovers afterwards that there is no data. It exits 1, prints the expected message and leaves a second file beside the transfer package. Under the present lines both expectations on `again` hold and the test passes. Under the new lines the listing before the run holds one more name than nothing, namely the transfer package, the listing after it holds the stray file as well, the two differ, and the test fails with both lists of names in the message.

The loop over the table has a weaker form of the same problem. Every case checks its exit code and error text under `SCOPED_TRACE(c.label)`, but the folder is examined only after the loop has ended. Suppose one case refuses with the right code and text but leaves a file called `x.tmp`. The present test does fail, yet its message is only `x.tmp`, and the label is already out of scope. If the folder is compared inside the loop, the same run fails with the label and the arguments of the case that left the file.

One simple remedy would be to repeat `Packages().isEmpty()` inside the loop. That serves the table, but it cannot serve the final return, because by then the folder rightly holds the transfer package. Comparing the folder before and after a run works in both situations, so I prefer one rule for every refusal: the folder must be the same afterwards, whatever it held at the start.

Comparing names alone would still miss some damage. A refused return could truncate or rewrite the package that is already there, and the list of names would not change. I therefore compare a map from file name to file bytes. `ReadFile` in the shared process header already returns a whole file as a `QByteArray`, so `Contents` only has to walk the names from `Packages` and read each file. `Packages` includes hidden files, so the map covers them too.

I put the run and its three expectations into a fixture method, `ExpectRefused`, which takes the user, the arguments, the exit code and the error text. The loop and the final return then cannot drift apart in what they check. The method uses `EXPECT_` macros rather than `ASSERT_`, so a wrong exit code does not hide a changed folder. Failures inside it are reported at the method's own lines, so the caller needs a trace. The loop already has one, and the final return gets its own.

The map comparison is wrapped in `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a mismatch could print the bytes of whole packages into the test log. The message lists the file names before and after instead. When only the bytes differ, the two lists are equal, and that in itself tells the reader that a file was rewritten. The message also carries `Describe`, which gives the arguments and both output streams.

The transfer needs a firmer check as well, since it supplies the file that the last refusal must not touch. At present the test accepts any output that ends in `.sue`, even if no such file exists. With an output of `/tmp/a/out/p.sue` and an empty folder, the present expectation holds. The new lines also require that the path is a regular file and that its name is among those in the out folder. I do not demand that it is the only file there, because nothing in these lines promises that for a transfer.

The result of `mkpath` in the set-up matters for the same reason. Listing a folder that does not exist gives an empty list in Qt, so a failed `mkpath` makes `Packages().isEmpty()` true without proving anything, and a before-and-after comparison would be equally hollow. Asserting the result stops the test at the real cause. On a working machine the call returns true, including when the folder already exists, so normal runs are unaffected.

The failure messages gain something too. Both the transfer and the return currently pass `{}` to `Describe`, which leaves the command part of the message blank. Naming the transfer's argument list lets me pass the same list to `Run` and to `Describe`, and `ExpectRefused` does this for every refusal. I keep the emptiness check after the loop, because it states directly that the folder is still empty before admin exports anything.

What remains to be confirmed is the program's behaviour on the final return. It probably finds out that there is no data before it opens any output, and the test's stated aim that refused exports write no package requires the result in any case. The expected exit codes, error texts, users and arguments all stay as they are, so the program is asked for the same runs in the same order. Only the conclusions drawn from the folder become stricter. The opening comment should describe the new comparison, so that its account of the second test stays accurate.

@@ -2,9 +2,11 @@
  * Checks export-package and inspect-package on a private copy of the demo database. The fixture
  * writes a settings file, hands it and a cache location to the program through the environment,
  * and creates the out folder every export writes to. Run logs in only when given a user, and
- * Packages lists what that folder holds. One test exports an upload as an ordinary user and
- * inspects it without logging in. The other checks that refused exports write no package and that
- * admin can export a transfer.
+ * Packages lists what that folder holds. ExpectRefused runs an export that must fail and compares
+ * the folder's files, names and bytes, before and after it. One test exports an upload as an
+ * ordinary user and inspects it without logging in. The other checks that refused exports leave
+ * the out folder as it was, with and without a package in it, and that admin can export a
+ * transfer.
  */
 #include "tests/apps/CliProcess.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -36,7 +39,8 @@
         m_env = CliEnvironment();
         m_env.insert(QStringLiteral("MARROWFIELD_INI"), ini);
         m_env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("cache")));
-        QDir().mkpath(out());
+        // A missing folder lists as empty, which would let the checks for stray files pass.
+        ASSERT_TRUE(QDir().mkpath(out())) << out().toStdString();
     }
 
     CliOutcome Run(const QString &user, const QStringList &arguments)
@@ -53,6 +57,29 @@
     // Hidden files count too, so an export that left even a dot-file behind would fail the empty
     // and single-file checks.
     QStringList Packages() const { return QDir(out()).entryList(QDir::Files | QDir::Hidden); }
+    // The same files with their bytes, so that a package rewritten under its old name shows too.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = Packages();
+        for (const QString &name : names)
+            contents.insert(name, ReadFile(QDir(out()).filePath(name)));
+        return contents;
+    }
+    // Runs an export the program must refuse: the exit code and the error text are the expected
+    // ones, and the out folder holds afterwards exactly what it held before.
+    void ExpectRefused(const QString &user, const QStringList &arguments, int exitCode, const QString &errContains)
+    {
+        const QMap<QString, QByteArray> before = Contents();
+        const CliOutcome outcome = Run(user, arguments);
+        const QMap<QString, QByteArray> after = Contents();
+        EXPECT_EQ(outcome.exitCode, exitCode) << Describe(arguments, outcome);
+        EXPECT_TRUE(outcome.err.contains(errContains)) << Describe(arguments, outcome);
+        // Only the names are printed; the bytes of a package would flood the log.
+        EXPECT_TRUE(after == before) << "before: " << QStringList(before.keys()).join(u' ').toStdString()
+                                     << "\nafter: " << QStringList(after.keys()).join(u' ').toStdString() << "\n"
+                                     << Describe(arguments, outcome);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -117,23 +144,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const CliOutcome outcome = Run(QString::fromUtf8(c.user), c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << Describe(c.arguments, outcome);
-        EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.errContains))) << Describe(c.arguments, outcome);
+        ExpectRefused(QString::fromUtf8(c.user), c.arguments, c.exitCode, QString::fromUtf8(c.errContains));
     }
     // None of the refused runs left a file in the out folder.
     EXPECT_TRUE(Packages().isEmpty()) << Packages().join(u' ').toStdString();
 
-    const CliOutcome transfer = Run(QStringLiteral("admin"), {QStringLiteral("export-package"), QStringLiteral("transfer"),
-                                                              QStringLiteral("--org"), QStringLiteral("001.003"),
-                                                              QStringLiteral("--no-photos"), QStringLiteral("--out"), out()});
-    ASSERT_EQ(transfer.exitCode, 0) << Describe({}, transfer);
-    // The transfer prints its package path, which ends in .sue.
-    EXPECT_TRUE(transfer.out.trimmed().endsWith(QStringLiteral(".sue")));
-    const CliOutcome again = Run(QStringLiteral("admin"), {QStringLiteral("export-package"), QStringLiteral("return"),
-                                                           QStringLiteral("--org"), QStringLiteral("001.003"),
-                                                           QStringLiteral("--out"), out()});
-    // Returning 001.003 after transferring it exits 1 with the program's no-data message.
-    EXPECT_EQ(again.exitCode, 1) << Describe({}, again);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("当前库中没有数据！"))) << Describe({}, again);
+    const QStringList transferArguments = {QStringLiteral("export-package"), QStringLiteral("transfer"),
+                                           QStringLiteral("--org"), QStringLiteral("001.003"),
+                                           QStringLiteral("--no-photos"), QStringLiteral("--out"), out()};
+    const CliOutcome transfer = Run(QStringLiteral("admin"), transferArguments);
+    ASSERT_EQ(transfer.exitCode, 0) << Describe(transferArguments, transfer);
+    // The transfer prints its package path, which ends in .sue and names a file in the out folder.
+    const QString package = transfer.out.trimmed();
+    EXPECT_TRUE(package.endsWith(QStringLiteral(".sue"))) << package.toStdString();
+    EXPECT_TRUE(QFileInfo(package).isFile()) << package.toStdString();
+    // The refusal below must find this package in the folder, or it would have nothing to spare.
+    ASSERT_TRUE(Packages().contains(QFileInfo(package).fileName())) << Describe(transferArguments, transfer);
+
+    // Returning 001.003 after transferring it exits 1 with the program's no-data message, and
+    // leaves the transfer's package alone.
+    SCOPED_TRACE("return after the transfer");
+    ExpectRefused(QStringLiteral("admin"),
+                  {QStringLiteral("export-package"), QStringLiteral("return"), QStringLiteral("--org"), QStringLiteral("001.003"),
+                   QStringLiteral("--out"), out()},
+                  1, QStringLiteral("当前库中没有数据！"));
 }
